Let a finished tween be run again by calling boucleAuto on it. Today a tween is good for one run, so a pulse or a repeated effect has to be rebuilt each time. While its target lives, a tween that completed or was cancelled should start over from the beginning, with its delay and full duration, and call its end function again. Doing this from its own end function must work as a loop, even with a duration of 0. The unique slot should follow the latest restart. Calling boucleAuto on a running tween must not make it step twice per frame.

A tween is single-use at present. terminer and supprimer both set estTerminee_, and boucleAuto never clears it. A second call to boucleAuto on a finished tween goes straight to etape, which probably returns false for anything finished, so the caller gets the pointer back and nothing moves. Anyone who wants a repeating effect must build a new tween with the same writer, curve and end function each time.

Clearing the flag alone would not be enough, because the start time is also stale. creer sets tempsDepart_ once, from the clock at creation plus the delay. Take a tween from 0 to 1 with a duration of 1000 and a delay of 200, created when the clock reads 0. Its tempsDepart_ is 200 and it is due to end at 1200. If boucleAuto is called again at 5000 with only the flag cleared, the elapsed time is 4800 against a duration of 1000, so the tween would end at once. A restart therefore has to set tempsDepart_ again.

The data for that is already there, since creer keeps the delay in decalage_. I put the calculation in a small helper, departApres, which creer and the restart both use, so the delay is converted to whole milliseconds in the same way in both places. In the example, the restart at 5000 gives a tempsDepart_ of 5200 and the tween is due to end at 6200. The first start keeps its current rule, where time counts from creation, and the comment in creer has to say that this holds for the first start only.

I use boucleAuto itself as the entry point and do not invent a separate restart method. The public class is declared in its header, which I want to leave alone, and boucleAuto already means "start". Known callers chain it right after building the tween, so the first run matters most to them, and that path keeps its immediate first step. The condition for a restart is estTerminee_ together with cibleVivante(). A tween whose target has died stays finished, because there is nothing left to write to. A callback tween has no target, so cibleVivante() is true for it and it can always restart.

A cancelled tween restarts as well. supprimer and terminer leave the same flag behind, and an explicit call to boucleAuto is a clear request to run. The visible consequence is that a tween cancelled before its first start now runs if boucleAuto is called on it afterwards. I accept that, since the alternative is a second kind of finished state that the class has no member for.

The most useful case is also the most dangerous one: an end function that calls boucleAuto on its own tween to make a loop. With a duration of 0 and no delay, boucleAuto would take the first step at once, that step would call terminer, terminer would call the end function, and the end function would call boucleAuto again. The stack would grow until the program crashes. Today estTerminee_ stops this chain, but a restart clears it.

To break the chain, boucleAuto has to know that it is being called from inside the same tween's terminer. I keep a file-level list, finsEnCours, of the tweens whose terminer is on the stack, and a small scope object, MarqueFin, adds the tween on entry and removes it on exit, including when a callback throws. When boucleAuto finds its own tween there, it does not call etape and only makes sure that the tween is in the running list. A zero-duration loop then advances through etapeImage instead of recursing. Two zero-duration tweens that restart each other are covered too, because the first one is still in finsEnCours when the second one's end function reaches it.

Deferring the first step for every restart would be simpler, but a restart made from ordinary code would then leave the final value in place until the next frame. I prefer that such a restart behaves like a first start and takes its first step immediately. Only the nested case waits. A loop of this kind counts each round from the clock reading at the restart, so a round can last slightly longer than the nominal duration when the frame arrives late. That suits a visual effect.

Restarting also raises the question of the running list. A tween that ends during a frame is still in actives() while its end function runs, so an unconditional push_back would list it twice. The same fault exists today without any restart: two calls to boucleAuto on a running tween give two entries, and two entries mean two steps on each frame. I look for the tween in the list before adding it, which covers both situations. The search is linear, but it happens only on a start, and the list is probably short.

The unique slot needs a decision as well. terminer does not clear it, so a finished tween that the caller still holds can remain registered for its target. If it is restarted without unique, that old registration would let a later unique tween cancel it, although this run did not ask to be unique. I therefore release the slot on a restart without unique. With unique, the existing code cancels any other holder and registers this tween again. The release has the same ownership check that supprimer makes, so both now go through libererEmplacement, and a newer holder keeps its slot.

One comment in terminer becomes inaccurate. It says that a callback calling terminer again returns at once, which is no longer so if the callback has restarted the tween first. I correct the wording there, and the overview at the top has to mention restarts and finsEnCours.

Tests should replace horloge with a controlled clock and pin down these points. The tween in the example, restarted at 5000, writes nothing before 5200 and calls its end function a second time at 6200. A zero-duration tween that restarts itself returns from boucleAuto, with one completion for the initial call and one more for each later frame. Two calls on a running tween leave one write per frame afterwards. A restart after the target's death writes nothing, and a restart without unique survives a later unique tween on the same target.

@@ -2,8 +2,9 @@
  * Runs tweens from creation to removal. creer fills one in, boucleAuto takes its first step and,
  * if it is not finished, puts it in the list of running tweens, and etapeImage then steps that
  * list on each frame. A tween ends through terminer, supprimer or the death of its target; all
- * three set estTerminee_, and the next end of frame sweeps it out. A second table notes which
- * tween holds a target's unique slot.
+ * three set estTerminee_, and the next end of frame sweeps it out. Calling boucleAuto on a
+ * finished tween starts it over, as long as its target lives. A second table notes which tween
+ * holds a target's unique slot, and finsEnCours notes the tweens whose terminer is running.
  */
 #include "AnimMath.h"
 
@@ -24,6 +25,35 @@
     return e;
 }
 
+// Clears the slot of cible if a holds it. The slot may already belong to a newer tween, which
+// must keep it.
+void libererEmplacement(const void* cible, const AnimMath* a) {
+    const auto it = emplacements().find(cible);
+    if (it != emplacements().end() && it->second.lock().get() == a) emplacements().erase(it);
+}
+
+// The start time of a tween whose delay begins now.
+std::int64_t departApres(double decalage) { return maintenant() + static_cast<std::int64_t>(decalage); }
+
+// The tweens whose terminer is on the stack, innermost last.
+std::vector<const AnimMath*>& finsEnCours() {
+    static std::vector<const AnimMath*> f;
+    return f;
+}
+
+bool finEnCours(const AnimMath* a) {
+    const auto& f = finsEnCours();
+    return std::find(f.begin(), f.end(), a) != f.end();
+}
+
+// Keeps a tween in finsEnCours while its terminer runs, even if a callback throws.
+struct MarqueFin {
+    explicit MarqueFin(const AnimMath* a) { finsEnCours().push_back(a); }
+    ~MarqueFin() { finsEnCours().pop_back(); }
+    MarqueFin(const MarqueFin&) = delete;
+    MarqueFin& operator=(const MarqueFin&) = delete;
+};
+
 }  // namespace
 
 std::vector<std::shared_ptr<AnimMath>>& AnimMath::actives() {
@@ -42,9 +72,9 @@
     a->valeurDistance_ = fin - depart;
     a->duree_ = duree;
     a->decalage_ = decalageDepart;
-    // Time counts from creation, not from boucleAuto: a tween started 100 ms after it was made is
-    // already 100 ms in.
-    a->tempsDepart_ = maintenant() + static_cast<std::int64_t>(decalageDepart);
+    // For the first start, time counts from creation, not from boucleAuto: a tween started 100 ms
+    // after it was made is already 100 ms in. Starting it over counts from that call instead.
+    a->tempsDepart_ = departApres(decalageDepart);
     return a;
 }
 
@@ -74,6 +104,13 @@
 }
 
 std::shared_ptr<AnimMath> AnimMath::boucleAuto(bool unique) {
+    // A finished tween starts over, delay included. One whose target is dead stays finished.
+    if (estTerminee_ && cibleVivante()) {
+        estTerminee_ = false;
+        tempsDepart_ = departApres(decalage_);
+        // The slot follows the latest restart: without unique, the one of an earlier run is given up.
+        if (const auto cible = objet_.lock(); cible && !unique) libererEmplacement(cible.get(), this);
+    }
     if (unique && aObjet_) {
         if (auto cible = objet_.lock()) {
             const auto it = emplacements().find(cible.get());
@@ -83,9 +120,15 @@
         }
     }
     // The first step is taken at once, so a tween with no delay and a duration of 0 ends here and
-    // never enters the list.
-    if (etape(maintenant())) actives().push_back(shared_from_this());
-    return shared_from_this();
+    // never enters the list. Inside its own terminer the step is left to etapeImage: with a
+    // duration of 0, an end function that starts its tween over would otherwise recurse forever.
+    const bool continuer = finEnCours(this) ? !estTerminee_ : etape(maintenant());
+    // It may still be in the list from an earlier start, and a second entry would step it twice
+    // per frame.
+    auto& liste = actives();
+    const auto moi = shared_from_this();
+    if (continuer && std::find(liste.begin(), liste.end(), moi) == liste.end()) liste.push_back(moi);
+    return moi;
 }
 
 bool AnimMath::cibleVivante() const { return !aObjet_ || !objet_.expired(); }
@@ -119,7 +162,9 @@
 
 void AnimMath::terminer() {
     if (estTerminee_) return;
-    // Set before the callbacks, so that one calling terminer again returns at once.
+    const MarqueFin marque(this);
+    // Set before the callbacks, so that one calling terminer again returns at once, unless it has
+    // started the tween over first.
     estTerminee_ = true;
     if (cibleVivante()) ecrire_(speciale_ ? 1.0 : valeurFinale_);
     if (fonctionFin_) fonctionFin_();
@@ -128,11 +173,7 @@
 void AnimMath::supprimer() {
     estTerminee_ = true;
     if (!aObjet_) return;
-    if (auto cible = objet_.lock()) {
-        auto it = emplacements().find(cible.get());
-        // The slot may already belong to a newer tween, which must keep it.
-        if (it != emplacements().end() && it->second.lock().get() == this) emplacements().erase(it);
-    }
+    if (auto cible = objet_.lock()) libererEmplacement(cible.get(), this);
 }
 
 void AnimMath::etapeImage() {
